InsertRouteBandwidth is the bulk write for route statistics, an obvious target for speeding up, but its tests would miss some mistakes a faster version could make. Cover batches that repeat a time and route, and batches whose refused entry comes first or last.

The batch write is probably the busiest path these tests touch, and the usual ways to make it cheaper are to merge entries before writing or to send several rows per statement. A unit test cannot time that reliably, so the useful work here is to pin down the results that such a rewrite could silently change. At present the additive check sends a batch with one direct and one upstream entry at 10 * M, so no row is named twice within that call. Addition is proven between calls, not inside one.

That gap matters for merging. Starting from 600000|direct|150|15, I send direct entries of 1, 10 and 2, 20 in one batch, with reject entries of 4, 40 and 5, 50 at 11 * M interleaved. Adding every entry gives 153|45 and 9|90. A version that keeps only the last entry per key gives 152|35 and 5|50, and the existing expectation of 150|15 and 7|3 would still pass with it. Using both an existing row and a row the batch itself creates covers the update and the insert side. Different values for up and down also expose swapped columns.

The rollback check compares the table with 60000|direct|1|1 after one failed batch. I add two more failures against the same state. In the first, two additions to the direct row precede a final fail entry; if they leaked, the row would read 12|12. In the second, the fail entry comes first and an upstream entry follows, which catches a version that carries on after an error. I compare the table after each call, so a leak points at the batch that caused it. The existing insert and the count of 2 that follow still hold, because neither failed batch leaves a row.

I considered a timing limit or a much larger batch, but a time limit depends on the machine, and small literal batches already separate right from wrong results. The store should need no change: adding entry by entry inside one transaction, which is probably what it does, satisfies all of these checks.

@@ -18,6 +18,14 @@
   ASSERT_TRUE(st_->InsertRouteBandwidth({}));
   EXPECT_EQ(sql("SELECT * FROM stats_route ORDER BY route"),
             "600000|direct|150|15\n600000|upstream|7|3");
+  // A batch may name a row more than once, and every entry counts: for the direct row that exists
+  // already (150 + 1 + 2 and 15 + 10 + 20) and for the reject row that this batch creates.
+  ASSERT_TRUE(st_->InsertRouteBandwidth({{10 * M, "direct", 1, 10},
+                                         {11 * M, "reject", 4, 40},
+                                         {10 * M, "direct", 2, 20},
+                                         {11 * M, "reject", 5, 50}}));
+  EXPECT_EQ(sql("SELECT * FROM stats_route ORDER BY ts, route"),
+            "600000|direct|153|45\n600000|upstream|7|3\n660000|reject|9|90");
 }
 
 TEST_F(StoreTest, FailedBatchStoresNothing) {
@@ -32,6 +40,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "injected");
   // The row still reads 1|1, so the 5|5 addition was undone as well.
+  EXPECT_EQ(sql("SELECT * FROM stats_route"), "60000|direct|1|1");
+  // The refused entry may also come last, after repeated additions to one row, or first, before an
+  // entry that is fine by itself. Neither batch leaves a trace.
+  ASSERT_FALSE(st_->InsertRouteBandwidth(
+      {{M, "direct", 5, 5}, {M, "direct", 6, 6}, {3 * M, "fail", 1, 1}}));
+  EXPECT_EQ(sql("SELECT * FROM stats_route"), "60000|direct|1|1");
+  ASSERT_FALSE(st_->InsertRouteBandwidth({{3 * M, "fail", 1, 1}, {2 * M, "upstream", 1, 1}}));
   EXPECT_EQ(sql("SELECT * FROM stats_route"), "60000|direct|1|1");
   // The connection is usable again afterwards (no transaction left open).
   ASSERT_TRUE(st_->InsertRouteBandwidth({{2 * M, "upstream", 1, 1}}));
